The plot window tests try most commands on one convenient input. The extremum search has its crosshair height checked only for a parabola whose lowest point is the centre of the view, where a flipped axis goes unnoticed.

Please cover:
- maxima and minima away from the centre, and a longer run of extrema along the sine
- falling and level lines, and a minimum below the view
- more written forms of a typed number, accepted and rejected, another left end, and a good value after a failed one
- copying a sheaf of curves
- saving as PNG, SVG and PDF, and refusing other names in both languages

Program behaviour stays as it is.

The weak spot that matters most is in the parabola test. It starts the search at -3 on the curve x^2, and the answer is the point (0, 0), which is also the exact centre of the view. The crosshair is then expected at 6000 across and 3000 down. Those two numbers are the middle of the surface, so they are the same whether X is measured from the left or the right and whether Y is measured from the top or the bottom.

A worked example shows the difference. For (x-2)^2-5 the lowest point is (2, -5). A view of -10 to 10 on 12000 by 6000 twips gives 600 twips to a unit of x and 300 to a unit of y, so the crosshair belongs at 7200 across and 4500 down. An implementation that measured Y from the bottom would put it at 1500. With x^2 the same mistake gives 3000 either way, and the present check passes.

The Y panel has a similar gap. The parabola test only asks that its text begins with "Y=", so any number after those two characters is accepted. I want the number itself read back and compared. The file already includes engine/numeros.h, which declares leerNumero, and that function accepts both the decimal comma and the exponent form. That matters because the marker may stand at a tiny number beside 0, and its square is then written with an exponent. Comparing against a fixed text would be fragile there, while reading the number and allowing 1e-9 is not.

I put these expectations into one function, comprobarExtremo, which takes the bench, the words and the point in world coordinates. It derives the twips from the point, so a case in a table needs only x and y. The alternative is to copy the block of panel and crosshair checks into each new test, but then every case carries hand-computed twips and the scale is explained nowhere. The parabola test calls the same function with (0, 0) and keeps every check it has now, with the Y panel held more tightly.

The table then holds two maxima and two minima, each at a point other than the centre. I pick turning points that lie on multiples of 0.1, because the samples are 0.1 apart in this view. That lets me demand the marker within 1e-9, as the parabola test already does. An extremum between two samples would need a looser bound, and the sine test already covers that situation with its tolerance of 0.05.

The sine test currently stops after its second search, at -3π/2. Pressing the button again should go on from there, so I follow it through -π/2, π/2, 3π/2 and 5π/2, which all lie inside the view. The words have to alternate: Min at -π/2, MAX at π/2, Min at 3π/2 and MAX at 5π/2. This pins down that each search continues from the last find, over a longer run than one repetition.

Curves without an extremum deserve more than a rising line. A falling line gives the opposite sign of change throughout, and a level line gives no change at all. The level line is the interesting one, because a zero change next to a nonzero one counts as an extremum in the classification. A search that began with a made-up previous sign would therefore report something on the curve 3. I expect the refusal text, three hidden panels, and the marker and crosshair exactly where they were.

There is also the mirror of the maximum that lies above the view. Negating that curve gives 2*x^2-x^4/16-12, whose value at 0 is -12, below the bottom of -10, and whose maxima at -4 and 4 have the value 4. A search from -1 meets the hidden minimum first and must pass over it. I accept either maximum, as the neighbouring test accepts either minimum, because which one comes first is not what this case is about. I also confirm the -12 through the evaluator, so the premise of the case is itself checked.

For the value box, the description of formaNumerica allows a leading plus, a bare separator on either side of the digits, and a small or capital E. On the curve 2*x, the reply ",5" should come back as "X=,5" with "Y=1", and "1e-1" should give "Y=0,2". Texts such as "1,2,3", "--1" and "2E1,5" break that form, so they should be asked again and leave no answer. I follow them with a valid 5, so that the case also shows the loop still alive after the last bad text.

I leave the empty reply out. The two readers in engine/numeros.h treat it differently: leerNumero refuses it and aNumero reads it as 0. Which of them the box uses still has to be checked, and a test should not decide that by accident. The initial text of the box, on the other hand, is documented beside its test as the left end of the view, yet the value named there is just -10. A view starting at -2.5 should offer "-2,5", which separates the real left end from a constant.

In the test of the failed value, the reply -1 to ln(x) is the only one, so nothing shows what happens afterwards. I queue a 1 behind it, and ln(1) is 0, so the second box must read "X=1" and "Y=0". With the present lines there is one message; with the new ones there are two, and the first keeps its exact text and cause. A cause that lingered into the next answer would then be caught in both languages.

For the clipboard, a sheaf is the demanding input because drawing its members gives P one value after another. I set P to 7, which is outside the members 0, 1 and 2, copy twice, and expect 7 each time. The restoring is probably done around the second drawing, since keeping the traced member is the stated intent of the existing copy test. I also compare both the vectors and the surface with the strokes recorded before the first copy, so a copy that disturbed the window's own picture would show.

For the picture files, each of the three formats named in textoExtensionImagen gets its own save, with its path, the surface and a drawing checked. A refused name is tried as .gif and as .svg.txt. The second matters because it contains an accepted extension without ending in it. The expected text goes through traducir, so the case holds in Spanish and English without my guessing the English wording. The recorded strokes must be the same afterwards, which shows that the refusal leaves the picture alone.

Last, the stopped plot. After the complete redraw the present test only asks that some vectors exist. I compare them with the strokes on the surface, and I save a picture as well, because the comment there speaks of a redraw being drawn again for both uses. The saved record should now hold a drawing, where the one from the stopped plot holds none. All of this stays within the tests, and the risk I watch is an expectation that goes beyond what the headers and the existing checks promise.

@@ -26,6 +26,26 @@
         ASSERT_TRUE(b.mostrar());
     }
 };
+
+// Checks a found extremum on a bench whose view is -10 to 10 both ways: the words, the values in
+// the panels and the crosshair. The surface is 12000 by 6000 twips, so a unit of x takes 600 twips
+// from the left and a unit of y 300 from the top.
+void comprobarExtremo(const BancoVentana& c, std::string_view texto, double x, double y) {
+    const NucleoVentanaGrafico& v = c.ventana;
+    EXPECT_EQ(v.panel(0).texto, texto);
+    EXPECT_NEAR(v.xMarca(), x, 1e-9);
+    // Built from the marker's real value, which may be a tiny number beside 0 after steps of 0.1.
+    EXPECT_EQ(v.panel(1).texto, "X=" + aTexto(v.xMarca()));
+    const std::string& textoY = v.panel(2).texto;
+    ASSERT_EQ(textoY.rfind("Y=", 0), 0u);
+    double leido = 0;
+    ASSERT_TRUE(leerNumero(std::string_view(textoY).substr(2), leido)) << textoY;
+    EXPECT_NEAR(leido, y, 1e-9);
+    EXPECT_FALSE(v.panel(3).visible);
+    EXPECT_TRUE(v.mira().visible);
+    EXPECT_NEAR(v.mira().X, (x + 10) * 600, 1);
+    EXPECT_NEAR(v.mira().Y, (10 - y) * 300, 1);
+}
 
 // The typed text comes back as it was written, -0.5 with its point, while the computed Y is
 // written with a comma. The box starts with -10, the left end of the view.
@@ -47,6 +67,38 @@
     EXPECT_EQ(b.ventana.modoTrabajo(), modoNormal);
 }
 
+// A sign, an exponent in either case, spaces around, and a separator with digits on one side only.
+TEST_F(Consulta, TheWrittenFormsOfANumberAreAnswered) {
+    b.definir('a', "2*x");
+    mostrar();
+    b.entrada.respuestas = {"+3", "2E1", "1e-1", " 4 ", ",5", "7."};
+    b.ventana.pulsarBoton(botonCalcularY);
+    EXPECT_EQ(b.entrada.preguntas.size(), 7u);
+    const std::vector<std::string> esperadas{"X=+3\r\nY=6",  "X=2E1\r\nY=40", "X=1e-1\r\nY=0,2",
+                                             "X= 4 \r\nY=8", "X=,5\r\nY=1",   "X=7.\r\nY=14"};
+    EXPECT_EQ(b.mensajes.informaciones, esperadas);
+}
+
+// Five texts that only resemble numbers, then a good one: the loop is still alive after them.
+TEST_F(Consulta, TextsThatOnlyResembleNumbersAreAskedAgain) {
+    b.definir('a', "2*x");
+    mostrar();
+    b.entrada.respuestas = {"1,2,3", "1.000,5", "--1", "E5", "2E1,5", "5"};
+    b.ventana.pulsarBoton(botonCalcularY);
+    EXPECT_EQ(b.entrada.preguntas.size(), 7u);
+    const std::vector<std::string> esperadas{"X=5\r\nY=10"};
+    EXPECT_EQ(b.mensajes.informaciones, esperadas);
+}
+
+TEST_F(Consulta, TheValueBoxStartsWithTheLeftEndOfAnotherView) {
+    b.definir('a', "x");
+    mostrar(-2.5);
+    b.ventana.pulsarBoton(botonCalcularY);
+    ASSERT_EQ(b.entrada.preguntas.size(), 1u);
+    EXPECT_EQ(b.entrada.preguntas[0].inicial, "-2,5");
+    EXPECT_TRUE(b.mensajes.informaciones.empty());
+}
+
 TEST_F(Consulta, AFailedValueNamesItsCauseInTheLanguage) {
     for (const char* idioma : {"ES", "EN"}) {
         SCOPED_TRACE(idioma);
@@ -60,9 +112,11 @@
         // first, and kept as a string before the button evaluates it again.
         ASSERT_FALSE(c.programa.evaluador.evaluar(-1, c.programa.graficos['a'].codigo, y));
         const std::string causa = c.programa.evaluador.textoFallo();
-        c.entrada.respuestas = {"-1"};
+        c.entrada.respuestas = {"-1", "1"};
         c.ventana.pulsarBoton(botonCalcularY);
-        ASSERT_EQ(c.mensajes.informaciones.size(), 1u);
+        ASSERT_EQ(c.mensajes.informaciones.size(), 2u);
+        // The failure does not linger: the next value is answered as usual.
+        EXPECT_EQ(c.mensajes.informaciones[1], "X=1\r\nY=0");
         const Traduccion& t = c.programa.traduccion;
         EXPECT_EQ(c.mensajes.informaciones[0], "X=-1\r\nY= " + t.traducir("DESCONOCIDO") + "\r\n" +
                                                    t.traducir("Causa: ") + causa);
@@ -145,16 +199,36 @@
     b.ventana.recorrer(-3.1, +1);
     ASSERT_NEAR(b.ventana.xMarca(), -3, 1e-9);
     b.ventana.pulsarBoton(botonBuscarMaxMin);
-    EXPECT_EQ(b.ventana.panel(0).texto, "Posible Min");
-    EXPECT_NEAR(b.ventana.xMarca(), 0, 1e-9);
-    // Built from the marker's real value, which may be a tiny number beside 0 after steps of 0.1.
-    EXPECT_EQ(b.ventana.panel(1).texto, "X=" + aTexto(b.ventana.xMarca()));
-    EXPECT_EQ(b.ventana.panel(2).texto.rfind("Y=", 0), 0u);
-    EXPECT_FALSE(b.ventana.panel(3).visible);
-    // The crosshair on the lowest point: x = 0 is 6000 twips across, y = 0 3000 down.
-    EXPECT_TRUE(b.ventana.mira().visible);
-    EXPECT_NEAR(b.ventana.mira().X, 6000, 1);
-    EXPECT_NEAR(b.ventana.mira().Y, 3000, 1);
+    comprobarExtremo(b, "Posible Min", 0, 0);
+}
+
+// The parabola above turns in the centre of the view, where a flipped axis would go unnoticed.
+// These turn elsewhere, each on a sample, so the marker can be compared closely.
+TEST_F(Consulta, TurningPointsAwayFromTheCentreAreFoundWhereTheyLie) {
+    struct Caso {
+        const char* ecuacion;
+        double inicio;
+        std::string_view texto;
+        double x, y;
+    };
+    // clang-format off
+    const Caso casos[] = {
+        {"9-x^2",       -3, "Posible MAX",  0,  9},
+        {"(x-2)^2-5",    0, "Posible Min",  2, -5},
+        {"4-(x+3)^2",   -5, "Posible MAX", -3,  4},
+        {"(x+6)^2/2-8", -9, "Posible Min", -6, -8},
+    };
+    // clang-format on
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ecuacion);
+        BancoVentana c;
+        c.definir('a', caso.ecuacion);
+        c.vista(-10, 10, -10, 10);
+        ASSERT_TRUE(c.mostrar());
+        c.ventana.fijarModo(modoRecorrido);
+        c.ventana.buscarMaxMin(caso.inicio);
+        comprobarExtremo(c, caso.texto, caso.x, caso.y);
+    }
 }
 
 TEST_F(Consulta, ALineHasNoExtremumAndTheMarkerStays) {
@@ -173,6 +247,25 @@
     EXPECT_EQ(b.ventana.mira().X, mira.X);
 }
 
+TEST_F(Consulta, FallingAndLevelLinesHaveNoExtremumEither) {
+    for (const char* ecuacion : {"0-x", "3"}) {
+        SCOPED_TRACE(ecuacion);
+        BancoVentana c;
+        c.definir('a', ecuacion);
+        c.vista(-10, 10, -10, 10);
+        ASSERT_TRUE(c.mostrar());
+        c.ventana.pulsarBoton(botonRecorrer);
+        const double marca = c.ventana.xMarca();
+        const Mira mira = c.ventana.mira();
+        c.ventana.pulsarBoton(botonBuscarMaxMin);
+        EXPECT_EQ(c.ventana.panel(0).texto, "No se encuentran MÁXIMOS ni Mínimos.");
+        for (int i = 1; i < 4; ++i) EXPECT_FALSE(c.ventana.panel(i).visible);
+        EXPECT_EQ(c.ventana.xMarca(), marca);
+        EXPECT_EQ(c.ventana.mira().X, mira.X);
+        EXPECT_EQ(c.ventana.mira().Y, mira.Y);
+    }
+}
+
 TEST_F(Consulta, TheSineFromTheLeftEndFindsAMinimumThenAMaximum) {
     // The factor is 180/π and turns x into degrees for sen, so the extrema fall on odd multiples
     // of π/2. Multiplying by 5 keeps the curve inside the view.
@@ -187,6 +280,13 @@
     b.ventana.pulsarBoton(botonBuscarMaxMin);
     EXPECT_EQ(b.ventana.panel(0).texto, "Posible MAX");
     EXPECT_NEAR(b.ventana.xMarca(), -3 * M_PI / 2, 0.05);
+    // And so on to the last one in the view, minima and maxima in turn.
+    for (int k : {-1, 1, 3, 5}) {
+        SCOPED_TRACE(k);
+        b.ventana.pulsarBoton(botonBuscarMaxMin);
+        EXPECT_EQ(b.ventana.panel(0).texto, k == 1 || k == 5 ? "Posible MAX" : "Posible Min");
+        EXPECT_NEAR(b.ventana.xMarca(), k * M_PI / 2, 0.05);
+    }
 }
 
 TEST_F(Consulta, AMaximumAboveTheViewIsNotReported) {
@@ -202,6 +302,20 @@
     // -4 or 4, is accepted.
     b.ventana.buscarMaxMin(-1);
     EXPECT_EQ(b.ventana.panel(0).texto, "Posible Min");
+    EXPECT_NEAR(std::fabs(b.ventana.xMarca()), 4, 0.06);
+}
+
+TEST_F(Consulta, AMinimumBelowTheViewIsNotReported) {
+    // The curve of the test above turned over: maxima at -4 and 4 inside the view (y = 4), a
+    // minimum at 0 below it (y = -12).
+    b.definir('a', "2*x^2-x^4/16-12");
+    mostrar();
+    double y = 0;
+    ASSERT_TRUE(b.programa.evaluador.evaluar(0, b.programa.graficos['a'].codigo, y));
+    ASSERT_LT(y, -10);
+    b.ventana.fijarModo(modoRecorrido);
+    b.ventana.buscarMaxMin(-1);
+    EXPECT_EQ(b.ventana.panel(0).texto, "Posible MAX");
     EXPECT_NEAR(std::fabs(b.ventana.xMarca()), 4, 0.06);
 }
 
@@ -235,6 +349,25 @@
     EXPECT_EQ(b.mensajes.informaciones, caja);
 }
 
+// Drawing a sheaf gives P the value of one member after another. 7 is none of them, so it can only
+// be there afterwards if the copy left it or put it back.
+TEST_F(Consulta, CopyingASheafLeavesItsParameterAndTheSurface) {
+    b.definir('z', "P+x", 0, tipoHaz, parametrosHaz("0", "2", "1"));
+    mostrar();
+    const std::vector<Trazo> antes = b.superficie.trazos();
+    ASSERT_FALSE(antes.empty());
+    b.programa.evaluador.fijarP(7);
+    for (int copia = 1; copia <= 2; ++copia) {
+        SCOPED_TRACE(copia);
+        b.ventana.pulsarBoton(botonCopiarGrafico);
+        ASSERT_EQ(b.portapapeles.copias, copia);
+        ASSERT_TRUE(b.portapapeles.vectores);
+        EXPECT_EQ(b.portapapeles.vectores->trazos(), antes);
+        EXPECT_EQ(b.superficie.trazos(), antes);
+        EXPECT_EQ(b.programa.evaluador.valorDeP(), 7);
+    }
+}
+
 TEST_F(Consulta, GuardarImagenWritesThePlotOrSaysWhyNot) {
     b.definir('a', "x");
     mostrar();
@@ -267,6 +400,45 @@
     EXPECT_EQ(b.archivos.guardados.size(), 2u);
     ASSERT_EQ(b.mensajes.errores.size(), 2u);
     EXPECT_EQ(b.mensajes.errores[1], textoExtensionImagen);
+}
+
+TEST_F(Consulta, EachPictureFormatIsSavedUnderTheNameGiven) {
+    b.definir('a', "x^2");
+    mostrar();
+    const std::vector<std::string> rutas{"/tmp/plot.png", "/tmp/plot.svg", "/tmp/plot.pdf"};
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        SCOPED_TRACE(rutas[i]);
+        b.dialogo.respuestas = {rutas[i]};
+        b.ventana.pulsarBoton(botonGuardarImagen);
+        ASSERT_EQ(b.archivos.guardados.size(), i + 1);
+        EXPECT_EQ(b.archivos.guardados[i].ruta, rutas[i]);
+        EXPECT_EQ(b.archivos.guardados[i].superficie, &b.superficie);
+        EXPECT_TRUE(b.archivos.guardados[i].dibujo);
+    }
+    EXPECT_TRUE(b.mensajes.errores.empty());
+}
+
+// The second name holds an accepted extension but does not end in it.
+TEST_F(Consulta, ANameOfNoPictureFormatIsRefusedInTheLanguage) {
+    for (const char* idioma : {"ES", "EN"}) {
+        SCOPED_TRACE(idioma);
+        BancoVentana c;
+        c.programa.traduccion.idioma = idioma;
+        c.definir('a', "x^2");
+        c.vista(-10, 10, -10, 10);
+        ASSERT_TRUE(c.mostrar());
+        const std::vector<Trazo> antes = c.superficie.trazos();
+        for (const char* ruta : {"/tmp/plot.gif", "/tmp/plot.svg.txt"}) {
+            c.dialogo.respuestas = {ruta};
+            c.ventana.pulsarBoton(botonGuardarImagen);
+        }
+        EXPECT_TRUE(c.archivos.guardados.empty());
+        ASSERT_EQ(c.mensajes.errores.size(), 2u);
+        const std::string esperado = c.programa.traduccion.traducir(textoExtensionImagen);
+        EXPECT_EQ(c.mensajes.errores[0], esperado);
+        EXPECT_EQ(c.mensajes.errores[1], esperado);
+        EXPECT_EQ(c.superficie.trazos(), antes);
+    }
 }
 
 TEST_F(Consulta, APlotStoppedWithEscIsCopiedAndSavedAsThePictureItIs) {
@@ -297,7 +469,12 @@
     b.vista(-10, 10, -10, 10);
     ASSERT_TRUE(b.ventana.activar());
     b.ventana.pulsarBoton(botonCopiarGrafico);
-    EXPECT_TRUE(b.portapapeles.vectores);
+    ASSERT_TRUE(b.portapapeles.vectores);
+    EXPECT_EQ(b.portapapeles.vectores->trazos(), b.superficie.trazos());
+    b.dialogo.respuestas = {"/tmp/plot.pdf"};
+    b.ventana.pulsarBoton(botonGuardarImagen);
+    ASSERT_EQ(b.archivos.guardados.size(), 2u);
+    EXPECT_TRUE(b.archivos.guardados[1].dibujo);
 }
 
 }  // namespace
